When a run ends because its input could not reach the desktop, the warning box says only that the run ended early. The person cannot tell which page the run had reached. In a run of several passes, neither that warning nor the one about a picture that was not found says how many passes were completed. Someone who has to put the desktop right or start again needs both facts. The input warning should say how far the run got, and both warnings should give the completed passes when more than one pass was asked for. Single-pass picture warnings should read as they do today.

When a run finishes, `launchRun` notes two facts about it: whether its input failed and which page, if any, did not find its picture. The callback given to `runthread::start` brings the window back and turns those facts into a warning. The picture case passes its page number to `picturewait::notFoundMessage`. The input case shows one fixed sentence, saying that the run could not send its input to the desktop and ended early. "Early" can mean the first page or the last one, and the box gives no way to tell which.

The cause is simply that nothing more is recorded. By the time the callback runs, the `Run` may already be on its way to deletion, so the callback cannot ask it anything. Whatever the message needs has to be copied in the handler that is directly connected to `Run::finished`, while the object surely exists. `Run` already offers both missing facts: `currentPage()` is the 1-based page being played, and `passesPlayed()` counts the passes played to their end. `currentPage()` is meant for the runner thread only, and the comment above that handler says it executes there, so this is the right place to read it.

With four values to carry across, a separate `shared_ptr` to an atomic for each one becomes clumsy, and both lambdas would need to capture all of them. I put them in one small struct, `RunEnd`, held by a single `shared_ptr`. The members stay atomic, because one thread writes them and another reads them, just as the two flags do now. The direct connection is still made before the run is started, so the order of noting and reading does not change.

The totals need care too. "Page 4" says more when it reads "4 of 7", but the window's project and settings may have changed by the time the message appears, and the existing comment gives that same reason for handing the run copies. I therefore take the page count and the requested number of passes as local constants before `setup` is called, and the callback captures them by value. The language is still read when the box is shown, as it is today.

I considered rewriting the input sentence with the numbers inside it. Separate lines below the sentence are better: the familiar wording stays intact, each line can be left out independently, and label-style text such as "Passes played to the end: 1 of 3" avoids singular and plural forms in English. The picture message comes from another function that already receives the page, so it gets only the passes line. Repeating the page there would add nothing.

The page line has to be worded honestly. A run can play operations on worker threads while later pages go on, and `failInput` may be called from any thread. The page current at the end may therefore lie after the one whose input was lost. "Page reached" is true in either case, whereas "failed on page" might accuse the wrong page. If the run fails before any page has started, `currentPage()` is probably still 0, and the line is then omitted rather than showing page 0.

For passes, a run with a requested count of 1 gets no line, since the count would tell the person little there. With more than one, the line appears even when the count is 0, because that says the run broke off during its first pass. The value `Run::kRepeatForever` means repeat until stopped, so showing "of 114514" would be nonsense. In that case the line gives the completed passes without a total.

Take a project of seven pages set to three passes, whose input fails while page 4 of the second pass is current. At present the English box contains only the sentence about input not reaching the desktop. With the new lines, that sentence is followed by "Page reached: 4 of 7" and "Passes played to the end: 1 of 3". If the same run instead misses its picture on page 4, the box shows `notFoundMessage(4, false)` followed by the passes line alone. With one pass requested, the picture box is exactly what it is now.

A test should pin down the input failure text with a single pass, with several passes and with repeat until stopped, in both languages, and should check that a single-pass picture warning equals `notFoundMessage` unchanged. It should also check that a run that ends normally or is stopped by the person still shows no box, since both branches remain conditional on the same two facts. An existing test that compares the whole input failure text would need a look, though one that searches for the sentence still finds it.

@@ -13,6 +13,39 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+/// How a run ended and how far it got: noted in the runner thread, read in
+/// the GUI thread once the window is back.
+struct RunEnd {
+    std::atomic<bool> inputFailed{false};
+    std::atomic<int> pictureMissing{0};
+    std::atomic<int> page{0};
+    std::atomic<int> passes{0};
+};
+
+/// The page a failed run had reached, as a line to put under its message;
+/// empty for a run that ended before its first page.
+QString pageLine(int page, int pages, bool japanese)
+{
+    if (page <= 0)
+        return {};
+    return Text{"\n到達したページ: %1 / %2", "\nPage reached: %1 of %2"}.in(japanese).arg(page).arg(pages);
+}
+
+/// The passes played to their end, as such a line; empty unless more than
+/// one was asked for.
+QString passesLine(int played, int asked, bool japanese)
+{
+    if (asked <= 1)
+        return {};
+    if (asked == Run::kRepeatForever)
+        return Text{"\n最後まで再生した回数: %1", "\nPasses played to the end: %1"}.in(japanese).arg(played);
+    return Text{"\n最後まで再生した回数: %1 / %2", "\nPasses played to the end: %1 of %2"}.in(japanese).arg(played).arg(asked);
+}
+
+} // namespace
 
 void tervalo::stertRun()
 {
@@ -48,6 +81,9 @@
 {
     auto *run = new Run();
     // The run gets copies: the project may change once the window is back.
+    // The totals that a failure message names are taken now for that reason.
+    const int pages = currentProject.pageCount();
+    const int passesAsked = settings_.runNumber;
     run->setup(settings_.stertTime, settings_.runNumber, settings_.stopCommand, currentProject.commands(), currentProject.conditions(), ProjectFile::runProjectName(settings_.projectPath));
     // Hidden before the run's clock starts: hiding the active window moves
     // the activation, and under Wine hide() alone takes about 2 s; a run
@@ -56,24 +92,29 @@
     // text away from the window they were meant for.
     hide();
     // Noted in the runner thread as the run finishes, while it surely exists.
-    auto failed = std::make_shared<std::atomic<bool>>(false);
-    auto pictureMissing = std::make_shared<std::atomic<int>>(0);
-    connect(run, &Run::finished, run, [run, failed, pictureMissing] {
-        failed->store(run->inputFailed());
-        pictureMissing->store(run->pictureNotFoundPage());
+    auto end = std::make_shared<RunEnd>();
+    connect(run, &Run::finished, run, [run, end] {
+        end->inputFailed.store(run->inputFailed());
+        end->pictureMissing.store(run->pictureNotFoundPage());
+        end->page.store(run->currentPage());
+        end->passes.store(run->passesPlayed());
     }, Qt::DirectConnection);
     // The run and its thread delete themselves; the window keeps only that.
-    runthread::start(run, this, [this, failed, pictureMissing] {
+    runthread::start(run, this, [this, end, pages, passesAsked] {
         onRunFinished();
-        if (const int page = pictureMissing->load()) {
+        const QString passes = passesLine(end->passes.load(), passesAsked, settings_.is_japanese);
+        if (const int page = end->pictureMissing.load()) {
             messagebox::tell(this, QMessageBox::Warning, Text{"実行エラー", "Run error"}.in(settings_.is_japanese),
-                             picturewait::notFoundMessage(page, settings_.is_japanese));
-        } else if (failed->load()) {
+                             picturewait::notFoundMessage(page, settings_.is_japanese) + passes);
+        } else if (end->inputFailed.load()) {
             // A run that could not play what was built must not look played.
+            // Operations may play on while later pages start, so the page is
+            // the one reached, not surely the one whose input was lost.
             messagebox::tell(this, QMessageBox::Warning, Text{"実行エラー", "Run error"}.in(settings_.is_japanese),
                              Text{"入力をデスクトップに送れなかったため、実行を途中で終えました。",
                                   "The run could not send its input to the desktop and ended early."}
-                                 .in(settings_.is_japanese));
+                                     .in(settings_.is_japanese)
+                                 + pageLine(end->page.load(), pages, settings_.is_japanese) + passes);
         }
     });
 }
